The simulated goniometer handles an axis at the edge of its range wrongly. An axis standing beyond one of its hardware limits cannot be driven back: the move halts on the limit switch it should be leaving, both limit bits come up, and then moves in either direction are refused. An axis can also slip past a switch, when it is stopped on the step where the switch sits or when the switch lies less than half a step ahead. Hardware switches should hold back outward moves only, and these near switches should stop the axis, so controller software can be tested on limit recovery.

An axis keeps its switches in one list. set_hardware_limits puts both hardware switches into switches_ through add_switch, the same call that the Instrument constructor uses for the fault switches. The loop in move_to then treats every entry alike: an upward move that meets an entry ends on it with kUpperSwitch, and a downward move that meets one ends on it with kLowerSwitch. For a hardware switch this is wrong in one direction, because the upper switch should only matter to an axis going up.

The harm shows when the axis stands beyond a limit, which load makes easy because it sets the position to whatever value it is given. Take 100 steps per unit, limits of -10 and 120, and an axis loaded to 130. The margin is 0.1, so the switches sit at -10.1 and 120.1. A move to 100 is the natural way back, yet the present loop finds 120.1 below the start and above the target, ends the move there and sets kLowerSwitch as pending.

At rest on 120.1, limit_bits starts from that pending lower bit, which is 4, and adds kUpperSwitch, which is 8, because to_ is not below upper_switch_. The result is 12. The next move down is refused because of the lower bit and a move up is refused because of the upper one. The axis is stuck until something loads another position, and even that leaves the latched bit in place.

The second weakness is the half-step tolerance in the same loop. An upward move ignores a switch unless it lies above start + eps, with eps at half a step. The tolerance lets an axis leave a switch it is resting on, since start is rounded to a step and the switch need not be. It also hides a switch that really is ahead. An axis resting at 15.00 with a switch at 15.004 drives straight through it to 20, because 15.004 is not above 15.005.

The third weakness is in stop. A stop during a move always drops pending_bits_, even when the rounded position is the step the switch is on. With a fault switch at 15 and a move from 10 to 20 at speed 2 starting at time 0, the move is due to end at 2.5 seconds. A stop at 2.498 finds the exact position 14.996, which rounds to 15.00. The axis then rests on the switch's own position with no bit set, and the next move to 20 passes the switch because 15 is not above 15.005.

All three come from the same confusion about which switch is in the way and where the axis really stands, so I prefer to restate the rule once. A switch cuts a move short when it lies strictly ahead of the exact resting position and not past the end of the move so far. The fault switches are tried in both directions, and a hardware switch only in its own. I put this in a small file-local class, Travel, with a helper for the direction and one for the bit, so that move_to no longer spells out every comparison twice.

Comparing with the exact position removes the need for the tolerance. When an axis ends on a switch, to_ is the switch position itself and not the rounded one. A strict comparison with to_ therefore lets the axis leave that switch, while a switch 0.004 further on is still met. In the 15.004 case the move now ends at 15.004 with kUpperSwitch pending. Every switch the old test caught is still caught, because rounding moves the resting position by at most half a step.

I considered keeping the hardware switches in switches_ and recognising them in the loop by comparing values with upper_switch_ and lower_switch_. That would go wrong as soon as a fault switch is placed exactly on a hardware one, and it stores the same position twice. Leaving them out of the list is simpler, since the two members and hardware_ already hold everything move_to needs. I also considered making limit_bits return only one bit, but that would hide the false lower bit without letting the axis travel home.

In stop, the test becomes whether the rounded position reached differs from the rounded end of the move. If it differs, the axis keeps the rounded position and the pending bit is dropped, as today. If they agree, the axis is on the step of its end, so a pending switch is latched. No separate test for moving is needed, because position returns the rounded to_ once the move is over. When no switch is pending, to_ is already a rounded target, so an ordinary stop on the last step gives the same position as before.

The order inside move_to matters as well. At present it reads limit_bits before stopping, and a moving axis reports 0, so a new command during a move would miss the switch that stop has just latched. I stop first and read the bits afterwards. For an axis already at rest this gives the same bits, because stop only moves pending_bits_ into bits_ and limit_bits prefers the pending value anyway. The start is still the rounded position, so the duration of an unhindered move is unchanged.

With these rules the axis loaded to 130 behaves as an operator would expect. Its bits are 8, so the move down to 100 is allowed, the only hardware switch considered is the lower one at -10.1, and the move ends at 100. At speed 2 it takes 15 seconds and no bit is set at the end. If the target were 125, the axis would rest there with the upper bit still set, because it is still beyond its switch. The mirrored case below the lower switch follows from the same code.

There are edges worth knowing. On an axis with coarse steps, a stop counts as on the switch anywhere within the step to which the switch rounds, so it can be up to a step away from the exact switch position. The controller reads the same position in both cases, so I find that acceptable. limit_bits still combines a latched bit with the hardware ones, so a fault switch met while the axis is beyond a hardware limit can rightly show both.

The controller families call stop on all axes, compare target() with the rounded target, and report a limit when limit_bits is not 0. No signature changes for them, and target() still gives the end of the shortened move. What they can notice is the intended difference: a return from beyond a limit completes, a stop on the switch's step shows the limit, and a switch less than half a step ahead ends the move. Random draws are not touched by any of this.

Tests should pin the return from 130 to 100 with the bits before and after, its mirror image at the lower limit, and the refusal to go further out from 130. They should also stop the move at 2.498 seconds and check that 8 is reported, that 20 is refused and that 10 is allowed, next to an earlier stop, at 1 second for example, which must rest at 12 with no bit. A switch at 15.004 approached from rest at 15.00 covers the tolerance. A fault switch met from above should still end the move with the lower bit.

@@ -2,7 +2,9 @@
  * Models each motor as an axis whose position moves linearly over time, and the signal the crystal
  * gives at those positions. An Axis holds one move as from_ to to_ between t0_ and t1_, so its
  * position at any time is interpolated. Limit switches cut a move short and report their bits once
- * the axis is at rest. Instrument builds the axes from the profile, turns their positions into
+ * the axis is at rest. A hardware switch holds back only moves out of the range, so that an axis
+ * beyond it can come back; a switch injected as a fault is in the way from either side.
+ * Instrument builds the axes from the profile, turns their positions into
  * circle angles for the Crystal, and draws Poisson counts from the resulting rate.
  */
 #include "instrument.hpp"
@@ -12,6 +14,47 @@
 
 namespace dorvex::sim {
 
+namespace {
+
+// +1 for a target above the start, -1 for one below it, 0 for one within half a step.
+int direction_of(double start, double target, double half_step) {
+  if (target > start + half_step) return 1;
+  if (target < start - half_step) return -1;
+  return 0;
+}
+
+// The bit of a switch met while travelling in this direction (+1 or -1).
+int switch_bit(int direction) { return direction > 0 ? kUpperSwitch : kLowerSwitch; }
+
+// A move in the making: it leads from the exact resting position to the target, and each switch
+// on the way shortens it. The order in which the switches are tried does not matter.
+class Travel {
+ public:
+  Travel(double rest, double target, int direction)
+      : rest_(rest), end_(target), direction_(direction) {}
+
+  // For a rest of 10, a target of 20 and a switch at 15, the move ends at 15 with the upper bit.
+  // A switch exactly at the rest is not ahead, so an axis can always leave the one it stands on.
+  void meet(double s) {
+    const bool ahead = direction_ > 0 ? s > rest_ : s < rest_;
+    const bool within = direction_ > 0 ? s <= end_ : s >= end_;
+    if (!ahead || !within) return;
+    end_ = s;
+    bits_ = switch_bit(direction_);
+  }
+
+  double end() const { return end_; }
+  int bits() const { return bits_; }
+
+ private:
+  double rest_;
+  double end_;
+  int direction_;
+  int bits_ = 0;
+};
+
+}  // namespace
+
 Axis::Axis(char name, int motor, double steps_per_unit, double position)
     : name_(name), motor_(motor), steps_per_unit_(steps_per_unit), from_(0.0), to_(0.0) {
   from_ = to_ = round_to_step(position);
@@ -22,12 +65,12 @@
   return std::round(x * steps_per_unit_) / steps_per_unit_;
 }
 
+// The hardware switches stay out of switches_, whose entries stop the axis in both directions;
+// move_to tries each of them only for a move towards its own end of the range.
 void Axis::set_hardware_limits(double lower, double upper) {
   hardware_ = true;
   lower_switch_ = lower - kSwitchMargin;
   upper_switch_ = upper + kSwitchMargin;
-  add_switch(lower_switch_);
-  add_switch(upper_switch_);
 }
 
 // At rest (t1_ not after t0_) or once the move is over, the result is to_. A move from 0 to 10
@@ -46,7 +89,8 @@
   if (moving(t)) return 0;
   int bits = pending_bits_ != 0 ? pending_bits_ : bits_;
   if (hardware_) {
-    // A hardware switch stays pressed for as long as the axis stands beyond it.
+    // A hardware switch stays pressed for as long as the axis stands beyond it. That forbids
+    // only moves further out.
     if (to_ >= upper_switch_) bits |= kUpperSwitch;
     if (to_ <= lower_switch_) bits |= kLowerSwitch;
   }
@@ -54,44 +98,39 @@
 }
 
 void Axis::move_to(double t, double target, double speed) {
+  // Stopping first latches a switch reached by the previous move, so that it counts below.
+  stop(t);
+  const int pressed = limit_bits(t);
+  // The controller starts from a whole step, while to_ can be a switch between two steps.
   const double start = position(t);
-  const int old_bits = limit_bits(t);
-  stop(t);
   target = round_to_step(target);
   // A target within half a step of the start is no move, so the command ends after the stop.
-  const double eps = 0.5 / steps_per_unit_;
-  const int direction = target > start + eps ? 1 : (target < start - eps ? -1 : 0);
+  const int direction = direction_of(start, target, 0.5 / steps_per_unit_);
   if (direction == 0) return;
-  if ((direction > 0 && (old_bits & kUpperSwitch)) || (direction < 0 && (old_bits & kLowerSwitch)))
-    return;  // pressed further into its switch: the controller refuses
+  // Pressed further into its switch: the controller refuses.
+  if ((pressed & switch_bit(direction)) != 0) return;
   bits_ = 0;
-  double end = target;
-  int bits = 0;
-  // Keeps the nearest switch ahead of the start and not past the target. For a start of 10, a
-  // target of 20 and a switch at 15, the move ends at 15 with the upper bit pending.
-  for (double s : switches_) {
-    if (direction > 0 && s > start + eps && s <= end) {
-      end = s;
-      bits = kUpperSwitch;
-    } else if (direction < 0 && s < start - eps && s >= end) {
-      end = s;
-      bits = kLowerSwitch;
-    }
-  }
+  Travel travel(to_, target, direction);
+  for (double s : switches_) travel.meet(s);
+  if (hardware_) travel.meet(direction > 0 ? upper_switch_ : lower_switch_);
+  const double end = travel.end();
   from_ = start;
   to_ = end;
-  pending_bits_ = bits;
+  pending_bits_ = travel.bits();
   t0_ = t;
   // The speed floor avoids dividing by zero; at speed 2, the move from 10 to 15 ends 2.5 seconds
   // after t.
   t1_ = t + std::fabs(end - start) / std::max(speed, 1e-6);
 }
 
-// Stopping mid-move keeps the rounded position reached and drops the switch it had not reached;
-// stopping at rest latches a switch that was reached.
+// Stopping mid-move keeps the rounded position reached and drops the switch it had not reached.
+// An axis at rest, or stopped on the very step where its move was to end, has reached its switch,
+// which is latched. With a switch at 15 and 100 steps per unit, a stop at 14.996 is on the
+// switch and a stop at 14.99 is not.
 void Axis::stop(double t) {
-  if (moving(t)) {
-    to_ = position(t);
+  const double reached = position(t);
+  if (reached != round_to_step(to_)) {
+    to_ = reached;
     pending_bits_ = 0;
   } else if (pending_bits_ != 0) {
     bits_ = pending_bits_;
@@ -101,6 +140,8 @@
   t0_ = t1_ = t;
 }
 
+// The switches keep their positions, so a load can put the axis beyond a hardware switch; a move
+// back into the range is then still possible.
 void Axis::load(double t, double value) {
   stop(t);
   from_ = to_ = round_to_step(value);
@@ -128,6 +169,7 @@
     if (m == 2 && omega_ == OmegaReading::circle) start += profile_.motors[1].park / 2.0;
     Axis a(sm.axis, m, sm.steps_per_unit, start);
     if (sm.limited) a.set_hardware_limits(sm.lower, sm.upper);
+    // Unlike the hardware switches, a fault switch can sit anywhere and stops both directions.
     for (const LimitSwitchFault& f : faults_.limit_switches()) {
       if (f.axis == sm.axis) a.add_switch(f.position);
     }
